The registry list tests mostly check how many servers a load returns, not which ones. A load that listed one page twice in place of another, or left out the wrong entries as older versions, could still reach the expected count. Please make these tests confirm the listed names in registry order for a full list, a list with older versions left out, a list cut short by a failing page, a list read back from the saved file and a list stopped at the page limit. Include a partial list that contains older versions. The existing checks stay.

The registry list tests judge a load mainly by `s.size()`. After the third page fails, the check is 200 entries. After older versions are left out, it is again 200. When paging stops at the limit, it is 1200. The one name checked on the full list is `s[299].Name`, which is `io.example/server-299`. A count says little about content when the entries are numbered and the pages are equally long, because many wrong lists have the right length.

The failing-page test shows this well. Its comment says that the load lists what arrived, 2 pages of 100. Suppose the loader appended the first page twice and lost the second. `s.size()` would still be 200, `err` would still be empty, and the test would pass as it stands. With the names compared, position 100 holds `io.example/server-0` where `io.example/server-100` is expected, so the test fails.

The older-version case has the same weakness. `Numbered(300, 3)` marks 0, 3, 6 and so on as old, so a correct list starts with `io.example/server-1`, `io.example/server-2`, `io.example/server-4`. A loader that applied the mark to the following entry would drop 1, 4, 7 up to 298 instead. That is also 100 entries, which leaves 200, and today's check accepts it. The name comparison rejects it at the first position, where `io.example/server-0` would stand.

I want one way to state the expected names, used by every test that needs it. `ListedNames` takes the same two parameters as `Numbered`, with the same default, so the expectation reads like the setup: a registry built with `Numbered(300, 3)` is matched by `ListedNames(300, 3)`. `NamesOf` reduces the loaded servers to their names. The entries are named `io.example/server-<n>`, so the expected text follows from the index alone. The result also describes a prefix of a longer registry: `ListedNames(200)` is what the first two pages of 100 contain.

The alternative that the code suggests is to add more spot checks like the one on `s[299]`. Checking the first and last name of each page would catch a repeated page, but not a wrong entry dropped in the middle. It would also scatter indices that have to be recomputed whenever older versions are mixed in. Comparing the whole vector covers content and order in one line. I keep the size checks, because Google Test shortens a long container when it prints a mismatch, and the count is then the quickest hint about what went wrong.

Order is a fair thing to pin down. The existing check puts `server-299` at position 299, which rules out an alphabetical sort, since that would end with `server-99`. The list therefore follows the registry's own order, and the new expectation states that for every position instead of one.

The saved list deserves the same care. `LoadServerList` saves a complete list and answers from it while it is younger than a day, and the saved form is an array of server objects. The marker for older versions sits beside the server object in a registry entry, so the saved file probably has no way to filter them later. They have to be gone before saving. I therefore load `cache2` a second time, clear `s` first so that nothing is left over from the first load, and expect the same 200 names. `withOld.PageRequests()` must still be 3, because 300 entries at 100 per page need three requests and the second load should make none.

The test for partial lists already ends by reading the whole list back after a forced load that was cut short, and it proves with `before` that no request was made. It checks 300 entries there, but not their names. Comparing them with `ListedNames(300)` makes sure that the file which survived the partial load still gives the right list, and not merely one of the right length.

One combination is worth its own test: a partial list that also contains older versions. With `FailPage(1)` the second page fails, so indices 0 to 99 arrive. Of these, 34 are divisible by 3, which leaves 66 names from `io.example/server-1` to `io.example/server-98`. A loader that filtered only after the last page had arrived would list all 100. The header promises that older versions are left out and that the pages that came are listed, so the expected result follows from both rules together.

The page limit gets the same comparison. A registry of 1300 entries must list indices 0 to 1199, so `ListedNames(1200)` stands beside the request count of 12. No request count is asserted for the failing-page cases, because whether the fixture counts a request that it fails still has to be checked, and the names answer the question here. The helpers need no new include, since they use only `std::string`, `std::vector` and `TMcpServer`, which the tests already use.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// The names a load should list when it receives the entries of Numbered(ACount, AEveryOld), in the
+// registry's order and without the older versions. Example: ACount 6 and AEveryOld 3 give server-1,
+// -2, -4 and -5.
+std::vector<std::string> ListedNames(int ACount, int AEveryOld = 0) {
+    std::vector<std::string> out;
+    for (int i = 0; i < ACount; ++i)
+        if (AEveryOld == 0 || i % AEveryOld != 0)
+            out.push_back("io.example/server-" + std::to_string(i));
+    return out;
+}
+
+// The names of the loaded servers, in list order.
+std::vector<std::string> NamesOf(const std::vector<TMcpServer>& AServers) {
+    std::vector<std::string> out;
+    for (const TMcpServer& server : AServers)
+        out.push_back(server.Name);
+    return out;
+}
+
 } // namespace
 
 TEST(RegistryList, ThreePagesAndOlderVersionsLeftOut) {
@@ -36,6 +55,8 @@
     // previous page handed back. Paging ends after the third page without a fourth request.
     EXPECT_EQ(registry.Cursors(), (std::vector<std::string>{"", "page:1", "page:2"}));
     EXPECT_EQ(s[299].Name, "io.example/server-299");
+    // Every entry once and in the registry's order, across the page borders too.
+    EXPECT_EQ(NamesOf(s), ListedNames(300));
     // No intermediate file with the .page suffix stays next to the saved list once the list is
     // whole.
     EXPECT_FALSE(fs::exists(cache / "mcp-servers.json.page"));
@@ -50,6 +71,14 @@
     ASSERT_TRUE(LoadServerList(withOld.Url(), cache2.Path(), s, err)) << err;
     // The 100 entries that Numbered marks false are dropped, leaving 200 of 300.
     EXPECT_EQ(s.size(), 200u);
+    EXPECT_EQ(NamesOf(s), ListedNames(300, 3));
+
+    // The older versions do not come back with the saved list, which answers the next load
+    // without a request beyond the three of the download.
+    s.clear();
+    ASSERT_TRUE(LoadServerList(withOld.Url(), cache2.Path(), s, err)) << err;
+    EXPECT_EQ(NamesOf(s), ListedNames(300, 3));
+    EXPECT_EQ(withOld.PageRequests(), 3);
 }
 
 TEST(RegistryList, FailureOnTheThirdPageKeepsTheFirstTwo) {
@@ -65,6 +94,21 @@
     ASSERT_TRUE(LoadServerList(registry.Url(), cache.Path(), s, err)) << err;
     EXPECT_EQ(s.size(), 200u);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(NamesOf(s), ListedNames(200));
+}
+
+// Older versions are left out of a partial list as well, not only out of a complete one.
+TEST(RegistryList, APartialListLeavesOlderVersionsOut) {
+    TRegistryServer registry(Numbered(300, 3), 100); // every third is an older version
+    // The second page fails, so only the indices 0 to 99 arrive.
+    registry.FailPage(1);
+    TTempDir cache;
+    std::vector<TMcpServer> s;
+    std::string err;
+    ASSERT_TRUE(LoadServerList(registry.Url(), cache.Path(), s, err)) << err;
+    // 34 of the 100 indices are divisible by 3.
+    EXPECT_EQ(s.size(), 66u);
+    EXPECT_EQ(NamesOf(s), ListedNames(100, 3));
 }
 
 // A list with a page missing is shown but never saved: neither as the day's list nor over the
@@ -106,6 +150,8 @@
     EXPECT_EQ(s.size(), 300u);
     EXPECT_EQ(note, "");
     EXPECT_EQ(registry.PageRequests(), before);
+    // The saved file gives back the same entries in the same order, not just as many.
+    EXPECT_EQ(NamesOf(s), ListedNames(300));
 }
 
 // A forced refresh skips the fresh cache; when the registry fails the saved list is still
@@ -150,6 +196,8 @@
     ASSERT_TRUE(LoadServerList(registry.Url(), cache.Path(), s, err)) << err;
     EXPECT_EQ(s.size(), 1200u);
     EXPECT_EQ(registry.PageRequests(), 12);
+    // The entries kept are the registry's first 1200.
+    EXPECT_EQ(NamesOf(s), ListedNames(1200));
 }
 
 TEST(RegistryList, CacheAgeAndUnreachableRegistry) {
